When `readFile` refuses a file, its error gives only the path. "file too large" states neither the size nor the cap that was exceeded, and "not a regular file" does not say what was found. Both refusals should carry those facts, so that a failure can be diagnosed from its message. Status codes and the present start of each message must stay the same.

`readFile` refuses a file for two reasons of its own, and both refusals drop what the code has just learned. When `S_ISREG(st.st_mode)` is false, the status says "not a regular file: " and the path, although `st.st_mode` already tells a directory from a device. When the size is over `max_bytes`, the status says "file too large: " and the path, although both numbers were compared two lines earlier. The missing cap matters most, because callers pass different ones: property lists use `kMaxPropertyListFileBytes`, the keychain uses `kMaxFileBytes`, and the default is 1 << 30. The message alone does not tell which of these was hit.

The size check exists twice, once against `st.st_size` and once against the bytes read so far, and the two numbers mean different things. The first is the size the file system reports. The second is only a lower bound, since reading stops as soon as the cap is passed. I want one helper, `tooLargeStatus`, to build both messages so their wording cannot drift apart, with a short qualifier that makes the second one read "at least". That also shows whether the refusal came before or during reading. A second helper, `fileKind`, turns the mode into a word. Printing the raw mode in octal would be shorter, but it would leave the decoding to whoever reads the error.

Take a cap of 1024 and a file `/tmp/a` of 2000 bytes. Today the message is "file too large: /tmp/a"; afterwards it is "file too large: /tmp/a (2000 bytes, limit 1024)". If the same file has 1000 bytes at `fstat` and the first read then returns 1500, today's text is again "file too large: /tmp/a", while the new one ends in "(at least 1500 bytes, limit 1024)". A directory `/tmp/d` goes from "not a regular file: /tmp/d" to "not a regular file: /tmp/d (directory)".

I append the details in parentheses after the path, so code that looks for the present beginning of a message still finds it. Code that compares a whole message would notice the difference; I know of none, but that still has to be checked. The codes remain `FailedPrecondition` and `ResourceExhausted`, and the comparisons keep their strict `>`, so a file of exactly `max_bytes` bytes is still accepted. `fileKind` names directories, FIFOs, character devices and block devices, and falls back to "unknown kind" for anything else. It returns `const char*`, which `absl::StrCat` takes directly; `errnoStatus` probably converts its `std::string_view` argument for that function's sake.

A test should read a directory and expect the word "directory" along with the unchanged code, then read a file one byte over a small cap and expect both numbers. The lower-bound case is harder to pin down, because the file has to grow between `fstat` and the read.

@@ -29,6 +29,24 @@
   if (err == ENOENT) return absl::NotFoundError(message);
   if (err == EACCES || err == EPERM) return absl::PermissionDeniedError(message);
   return absl::InternalError(message);
+}
+
+// Names what was found where readFile wanted a regular file.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "unknown kind";
+}
+
+// `qualifier` goes before the size: empty when `bytes` is the size fstat reported, "at least " when
+// it only counts what was read before the cap was passed.
+absl::Status tooLargeStatus(const fs::path& path, const char* qualifier, size_t bytes,
+                            size_t max_bytes) {
+  return absl::ResourceExhaustedError(absl::StrCat("file too large: ", path.string(), " (",
+                                                   qualifier, bytes, " bytes, limit ", max_bytes,
+                                                   ")"));
 }
 
 std::string tempSuffix() {
@@ -106,11 +124,12 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return absl::FailedPreconditionError(absl::StrCat("not a regular file: ", path.string()));
+    return absl::FailedPreconditionError(
+        absl::StrCat("not a regular file: ", path.string(), " (", fileKind(st.st_mode), ")"));
   }
   if (static_cast<size_t>(st.st_size) > max_bytes) {
     ::close(fd);
-    return absl::ResourceExhaustedError(absl::StrCat("file too large: ", path.string()));
+    return tooLargeStatus(path, "", static_cast<size_t>(st.st_size), max_bytes);
   }
   std::string out;
   char buf[65536];
@@ -126,7 +145,7 @@
     // Checked again while reading, since the file may have grown after fstat.
     if (out.size() + static_cast<size_t>(n) > max_bytes) {
       ::close(fd);
-      return absl::ResourceExhaustedError(absl::StrCat("file too large: ", path.string()));
+      return tooLargeStatus(path, "at least ", out.size() + static_cast<size_t>(n), max_bytes);
     }
     out.append(buf, static_cast<size_t>(n));
   }
